The tests of a new window size pin down one kind of scene: paused, synodic, with the trail on, resized once. A scene that is running, one that stands on an event after "n", and one under the help box have no such check, although Resize promises to keep them too. The question test resizes before any answer is given, so it does not show that given answers come back as proposals. Please cover these cases, and a window made wide and then turned upright, so that a resize that loses a lesson's state gets noticed.

Resize in Animation promises quite a lot: the model time, the step, the settings, a pause, a stop on an event, the help box and Venus's trail all survive a new size, and the frame is drawn at once. Under a question it promises something else, namely that the questions are asked again from the first, with the answers given so far as proposals. The tests hold only part of this promise.

ANewSizeKeepsTheRunningScene switches the trail and the synodic frame on, pauses, and calls Resize(1000, 640) once. It compares ModelTime, TimeStep, ShowTrail, Synodic, Paused, the trail's width and the drawn pixels. Because its scene is paused, it can say nothing about a scene that should move on afterwards. It does not look at EventStop or HelpShown at all. A Resize that cleared either of those two flags would pass this test.

The question test has a similar gap. It resizes while the first question waits and nothing has been answered, then compares the two prompts. At that point there is no answer that could return as a proposal, so a Resize that asked again with the start values would look exactly the same.

The existing checks are the right ones for every kept scene, so I don't want to copy them into three more tests. I move them into a fixture member, ResizeKeepsTheScene(width, height), which records the state, resizes and compares. Each test then builds its scene and calls the member. The alternative is a single long test that passes through all the states, but a failure there would leave it unclear which state was lost, and one state could hide another.

The five flags go into a std::array taken by a small lambda before and after the call. GoogleTest prints both arrays when they differ, and the message names the flags in their order. Five separate constants with five comparisons would say the same at greater length. The array needs its own standard header, which joins the existing include of stdexcept.

No check of the old test is lost in the move. The canvas identity, both sides of its size, the time, the step, the absence of a restart, the trail, the count of pixels that differ from the corner pixel and the empty list of questions are all still compared. The trail comparisons run only while ShowTrail is set, because a scene without a trail has nothing to carry. They cannot be skipped unnoticed, since ShowTrail itself is in the compared array. I also add the trail's height, where the old test looked at its width alone.

The comment above the old test speaks of a window that is turned, yet the test makes one change of size. I let it go to 1000 x 640 and from there to 640 x 1000. The second call starts from a canvas and a trail that a resize has already produced, so it shows that a carried trail can be carried again. Under the present lines VenusTrail.width is compared with 1000 once; under the new ones it is compared with 1000 and then with 640, and the height with 640 and then with 1000. A SCOPED_TRACE with the size tells the two calls apart in a failure.

For the running scene I tick twice, resize and tick once more. The helper establishes that the resize itself leaves ModelTime alone, and the tick afterwards must make it larger. I compare with EXPECT_GT, as the tap test does, and not with an exact sum, because the size of one step is not what this test is about.

For the event stop I use the key "n", which RunState.h names as one of the two keys that set EventStop. The test first asserts that the flag is set, so that it cannot pass on a scene that never stopped. After the resize another tick must leave both the flag and the time as they were. Comparing the flag alone would miss a scene that keeps EventStop but moves on anyway.

For the help box the test sets HelpShown directly. What matters here is what Resize does with the flag, and the test then does not depend on which key opens the box. It pins down that the box still counts as shown; the exact pixels of the box are not its concern. The threshold of 1000 drawn pixels stays as it is for all the scenes. Both sizes have 640,000 pixels, and the other scenes probably draw at least as much as the paused one.

For the questions I add a test that answers the first one with 'j' before the resize. The host has then recorded two questions, and the first was proposed with 'n', the start value of every answer. After Resize(900, 600) there must be a third record, with the first prompt again and 'j' as its proposal. If the resize forgot the answer, the third record would hold 'n' and the test would fail, while the present question test would still pass. Answering that one must bring the second prompt, still proposed with 'n' because nobody has answered it.

The same test then answers the rest and ticks, and expects five recorded questions, no question waiting and a finished set-up. This shows that the sequence begun again really ends after its third answer and does not count the answer given before the resize. The fixture speaks German, so 'j' is the natural yes. Nothing outside the tests has to change, since each expectation follows from what the headers already promise; only the opening comment of the test file is widened to name the new scenes.

@@ -1,5 +1,6 @@
-// The animation as a front end holds it: one at a time, a new size that keeps the running
-// scene, a tap. Core only: a host that records, no window.
+// The animation as a front end holds it: one at a time, a new size that keeps the scene
+// (running, paused, on an event, under the help box) or asks the questions again, a tap.
+// Core only: a host that records, no window.
 #include "program/Animation.h"
 
 #include "CoreTestSupport.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace animation {
@@ -24,6 +26,38 @@
   void Tick(int key = -1) {
     if (key >= 0) animation().Key(key);
     animation().Tick();
+  }
+
+  // Resizes and checks that the scene stands as it stood: its time, step and flags, the
+  // trail carried, the frame drawn at once, no restart and no question.
+  void ResizeKeepsTheScene(int width, int height) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const auto flags = [] {
+      return std::array<bool, 5>{ShowTrail, Synodic, Paused, EventStop, HelpShown};
+    };
+    const std::array<bool, 5> before = flags();
+    const long double time = ModelTime;
+    const long double step = TimeStep;
+
+    const graphics::Canvas& canvas = animation().Resize(width, height);
+    EXPECT_EQ(&canvas, &this->canvas());
+    EXPECT_EQ(canvas.Width(), width);
+    EXPECT_EQ(canvas.Height(), height);
+    EXPECT_EQ(ModelTime, time);
+    EXPECT_EQ(TimeStep, step);
+    EXPECT_EQ(flags(), before) << "ShowTrail, Synodic, Paused, EventStop, HelpShown";
+    EXPECT_FALSE(Stopped) << "no restart";
+    if (ShowTrail) {
+      EXPECT_EQ(VenusTrail.width, width) << "the trail is carried to the new size";
+      EXPECT_EQ(VenusTrail.height, height);
+      EXPECT_LE(VenusTrail.top, VenusTrail.bottom);
+    }
+    int inked = 0;
+    for (int y = 0; y < canvas.Height(); ++y) {
+      for (int x = 0; x < canvas.Width(); ++x) inked += canvas.Pixel(x, y) != canvas.Pixel(0, 0);
+    }
+    EXPECT_GT(inked, 1000) << "the frame is drawn at once";
+    EXPECT_EQ(host().questions.size(), 0u);
   }
 };
 
@@ -56,27 +90,36 @@
   for (int i = 0; i < 40; ++i) Tick();
   Tick('r');  // the synodic frame
   Tick('p');  // and a pause
-  const long double time = ModelTime;
-  const long double step = TimeStep;
   ASSERT_TRUE(ShowTrail && Synodic && Paused);
   ASSERT_LE(VenusTrail.top, VenusTrail.bottom) << "a trail drawn";
+  ResizeKeepsTheScene(1000, 640);
+  ResizeKeepsTheScene(640, 1000);  // turned: a carried trail is carried again
+}
 
-  const graphics::Canvas& canvas = animation().Resize(1000, 640);
-  EXPECT_EQ(&canvas, &this->canvas());
-  EXPECT_EQ(canvas.Width(), 1000);
-  EXPECT_EQ(canvas.Height(), 640);
-  EXPECT_EQ(ModelTime, time);
-  EXPECT_EQ(TimeStep, step);
-  EXPECT_TRUE(ShowTrail && Synodic && Paused);
-  EXPECT_FALSE(Stopped) << "no restart";
-  EXPECT_EQ(VenusTrail.width, 1000) << "the trail is carried to the new size";
-  EXPECT_LE(VenusTrail.top, VenusTrail.bottom);
-  int inked = 0;
-  for (int y = 0; y < canvas.Height(); ++y) {
-    for (int x = 0; x < canvas.Width(); ++x) inked += canvas.Pixel(x, y) != canvas.Pixel(0, 0);
-  }
-  EXPECT_GT(inked, 1000) << "the frame is drawn at once";
-  EXPECT_EQ(host().questions.size(), 0u);
+TEST_F(AnimationTest, ANewSizeLeavesTheSceneRunning) {
+  Tick();
+  Tick();
+  const long double time = ModelTime;
+  ResizeKeepsTheScene(1000, 640);
+  Tick();
+  EXPECT_GT(ModelTime, time) << "the next tick goes on";
+}
+
+TEST_F(AnimationTest, ANewSizeKeepsAStopOnAnEvent) {
+  Tick();
+  Tick('n');  // to the next event
+  ASSERT_TRUE(EventStop);
+  const long double event = ModelTime;
+  ResizeKeepsTheScene(1000, 640);
+  Tick();
+  EXPECT_TRUE(EventStop);
+  EXPECT_EQ(ModelTime, event) << "still standing on it";
+}
+
+TEST_F(AnimationTest, ANewSizeKeepsTheHelpBox) {
+  Tick();
+  HelpShown = true;
+  ResizeKeepsTheScene(1000, 640);
 }
 
 TEST_F(AnimationTest, ANewSizeUnderAQuestionAsksItAgain) {
@@ -88,6 +131,29 @@
   ASSERT_EQ(host().questions.size(), 2u);
   EXPECT_EQ(host().questions[1].prompt, host().questions[0].prompt);
   EXPECT_FALSE(window::SetupDone);
+}
+
+// The questions begin again with the first; an answer already given is its proposal.
+TEST_F(AnimationTest, ANewSizeBetweenQuestionsProposesTheAnswersGiven) {
+  StartUnits({"/usr/bin/venusbahn"});
+  Tick();
+  animation().Answer('j');
+  ASSERT_EQ(host().questions.size(), 2u);
+  EXPECT_EQ(host().questions[0].proposed, 'n');
+  animation().Resize(900, 600);
+  ASSERT_EQ(host().questions.size(), 3u);
+  EXPECT_EQ(host().questions[2].prompt, host().questions[0].prompt);
+  EXPECT_EQ(host().questions[2].proposed, 'j');
+  animation().Answer('j');
+  ASSERT_EQ(host().questions.size(), 4u);
+  EXPECT_EQ(host().questions[3].prompt, host().questions[1].prompt);
+  EXPECT_EQ(host().questions[3].proposed, 'n') << "not answered yet";
+  animation().Answer('n');
+  animation().Answer('n');
+  Tick();
+  EXPECT_EQ(host().questions.size(), 5u);
+  EXPECT_FALSE(QuestionWaiting());
+  EXPECT_TRUE(window::SetupDone);
 }
 
 // A tap goes on after a pause as a left click does, and makes one step in single-step
